The folder packing tests have one shared check for ordinary entries, and it accepts deflated entries only, although its comment says that the method goes by the suffix. A correct stored entry, such as a `.gz` file, fails it. The failing-write test has the opposite gap, because it packs a `.gz` file alone. I would like the tests to cover stored and deflated files alike: which names are stored, near misses of the package type's name, a stored file in a subfolder, the entry size limit and the failing write. A mistake in either method should then show up. The existing checks must stay.

`ExpectUsual` is the check for an entry that is not the package type. Its comment promises "method by suffix", but its body demands method 8 and flags 2 and then looks at the sizes of the two extra fields. Those two numbers belong to a deflated entry. The archive writer has a second ordinary outcome: files whose suffix says that they are compressed already are stored, with method 0 and flags 0, and they still carry the extended time stamps. The helper has no way to express that.

A concrete input shows the gap. Suppose a test packs `mimetype.gz` and passes the resulting entry to `ExpectUsual`. The writer stores it, so `e.method` is 0 and `e.flags` is 0. The present check compares them with 8 and 2 and reports two failures for a correct package. With the stored outcome named by the caller, the same entry is compared with 0 and 0 and passes, while `content.xml` beside it is still held to 8 and 2.

The obvious shortcut is to call `IsStoredSuffix` inside the helper and derive the expected method from the entry's name. I decide against it because the writer makes its choice with that very function. If the suffix list lost `.arj`, expectation and result would change together and the test would stay green. The expected outcome should be written down in the test, next to the name it belongs to.

So I give the helper a second parameter of a small enum, `Packing`, with the values `kStored` and `kDeflated`. A plain number for the method would also work, but the flags follow from the method as well, and a call that ends in a bare 0 says little to its reader. The parameter defaults to `kDeflated`, so a call that passes the entry alone keeps its meaning.

While I am in the helper, I also compare `local_method` and `local_flags`. The present lines look only at the `method` and `flags` members, which come from the central header, so a local header that disagrees would not be caught here. The parsed entry offers both sets. For a stored entry I also require equal compressed and uncompressed sizes, because stored data is a plain copy. The two extra field sizes, 17 and 9, apply to both outcomes and stay as they are.

The test with near misses of the type name is the natural first user. Its cases are a subfolder, a root folder of that name and, outside Windows, another case of letters, and all of them are deflated. `mimetype.gz` is a more demanding neighbour: it lies at the root, starts with the type's name and is stored. It must still get both extra fields, which the bare form of the real type file leaves out. A packer that compared only the start of the name would write it bare, and the extra field sizes would give that away.

That loop checks every entry of the package, not just the one under test, and `content.xml` is always present. The expected packing therefore has to depend on the entry: the one named by the case gets the case's value, and anything else is deflated. Each case states its packing explicitly, so the table can be read without knowing a default.

The suffix rule deserves a table of its own at the level of the packer, because only there do folder names become part of the entry name. The writer's header says that the text from the last dot of the whole name counts, folders included, and that case is ignored. I list the eight suffixes once each, then `upper.ZIP` and `mixed.Tgz` for the case rule, and `Pictures/scan.gz` for a stored file below a subfolder.

The names that must be deflated matter just as much. `two.gz.xml` ends in `.xml`, and `longer.gzip` only begins like a listed suffix. A file called `zip` has no dot at all. For `old.zip/notes` the last dot sits in the folder name, so the compared text is `.zip/notes`, which equals none of the suffixes. A rule that searched for a suffix anywhere in the name would store that file wrongly.

Every file in that table holds the same 2000 bytes of text that deflate shrinks well. This rules out the content as an explanation for a stored entry. It also lets me require that a deflated entry is smaller than its source, so an entry marked as deflated that saves nothing does not slip through. I look entries up by name because they follow the system's listing order, and I compare the number of entries first, so that an unexpected one is noticed. No two names differ only in case, so the table also works on file systems that ignore case.

The entry size limit is another point where the two outcomes could drift apart. The limit is defined on the bytes before compression. For 5000 bytes of text and a limit of 4999, a stored `data.gz` obviously passes the limit, but `data.xml` shrinks far below it and would be accepted if someone measured the output. I therefore pack each of them alone, first with a limit of 5000, which must succeed because the limit is the largest size allowed, and then with 4999, which must return `kZipWriteFailed` and leave no package. The successful run also provides the older file that the refused one has to delete.

The failing write has the mirror image of the helper's problem. It packs `big.gz` only, so only the copying of stored data ever meets the refused write. Deflated data is produced by different functions of the writer, and a lost error there would leave a broken package that looks finished. The same kind of noise named `big.xml` covers that side, since 64 KiB of noise hardly shrinks and must still cross 8 KiB.

I prepare that second folder before the file size limit takes effect, because the source file itself is larger than 8 KiB. Both packages are then written while the limit is in force, and both results are kept until the limit and the signal handler are restored. Running the whole setup in a loop would also work, but it would switch process-wide state twice for no gain. A separate packer object keeps the two runs independent of each other.

The walk test gets one stored file, `Pictures/a/e.zip`, so its expected count goes from 8 to 9, and its comparison of names takes in a stored entry deep in the tree. None of this asks anything new of the packer: each expectation follows from what the packer and writer headers promise. What remains to be checked is that the whole set passes on Windows too, where the failing-write test does not run.

@@ -139,6 +139,7 @@
   scratch_.Write(L"Budget.ods0/META-INF/manifest.xml", "<manifest/>");
   scratch_.Write(L"Budget.ods0/Pictures/a/b/c.png", ziptest::NoiseBytes(100, 2));
   scratch_.Write(L"Budget.ods0/Pictures/a/d.jpg", ziptest::NoiseBytes(100, 3));
+  scratch_.Write(L"Budget.ods0/Pictures/a/e.zip", ziptest::NoiseBytes(100, 4));  // stored
   scratch_.Write(L"Budget.ods0/Configurations2/accelerator/current.xml", "");
   scratch_.MakeFolder(L"Budget.ods0/Configurations2/toolbar");  // empty: no trace
   FolderPacker packer;
@@ -146,8 +147,8 @@
   const ParsedArchive archive = ReadBack();
   std::vector<std::string> expected;
   ExpectedNames(folder_, "", &expected);
-  // The 8 files written above; the empty toolbar folder adds nothing.
-  ASSERT_EQ(expected.size(), 8u);
+  // The 9 files written above; the empty toolbar folder adds nothing.
+  ASSERT_EQ(expected.size(), 9u);
   // The package type comes first; everything else keeps the walk's order.
   std::stable_partition(expected.begin(), expected.end(),
                         [](const std::string& name) { return name == "mimetype"; });
@@ -171,10 +172,24 @@
   EXPECT_EQ(e.central_extra, "");
 }
 
-// The usual form: method by suffix, extended time stamps in both headers.
-void ExpectUsual(const ziptest::ParsedEntry& e) {
-  EXPECT_EQ(e.method, 8);
-  EXPECT_EQ(e.flags, 2);
+// What the usual form does with the data: files whose suffix says that they are compressed already
+// are stored, all others are deflated. The tests name the expected one themselves rather than ask
+// IsStoredSuffix, which the writer goes by.
+enum class Packing { kStored, kDeflated };
+
+// The usual form: method and flags of the expected packing, extended time stamps, all of it in
+// both headers.
+void ExpectUsual(const ziptest::ParsedEntry& e, Packing packing = Packing::kDeflated) {
+  const bool stored = packing == Packing::kStored;
+  const int method = stored ? 0 : 8;
+  const int flags = stored ? 0 : 2;
+  EXPECT_EQ(e.method, method);
+  EXPECT_EQ(e.local_method, method);
+  EXPECT_EQ(e.flags, flags);
+  EXPECT_EQ(e.local_flags, flags);
+  if (stored) {
+    EXPECT_EQ(e.compressed, e.uncompressed);
+  }
   EXPECT_EQ(e.local_extra.size(), 17u);
   EXPECT_EQ(e.central_extra.size(), 9u);
 }
@@ -220,11 +235,15 @@
     const char* what;
     const wchar_t* file;     // written below the packed folder
     const char* entry_name;  // the entry it gives
+    Packing packing;         // and what becomes of its data
   } cases[] = {
-      {"in a subfolder", L"Sub/mimetype", "Sub/mimetype"},
-      {"a root folder of that name", L"mimetype/content.xml", "mimetype/content.xml"},
+      {"in a subfolder", L"Sub/mimetype", "Sub/mimetype", Packing::kDeflated},
+      {"a root folder of that name", L"mimetype/content.xml", "mimetype/content.xml",
+       Packing::kDeflated},
+      // Stored like the package type, but with the extra fields of every other file.
+      {"with a stored suffix", L"mimetype.gz", "mimetype.gz", Packing::kStored},
 #ifndef _WIN32
-      {"another case", L"MimeType", "MimeType"},
+      {"another case", L"MimeType", "MimeType", Packing::kDeflated},
 #endif
   };
   for (const auto& c : cases) {
@@ -243,7 +262,8 @@
     EXPECT_EQ(Names(archive), expected);
     for (const auto& e : archive.entries) {
       SCOPED_TRACE(e.name);
-      ExpectUsual(e);
+      // The other file of the tree, content.xml, is deflated in every case.
+      ExpectUsual(e, e.name == c.entry_name ? c.packing : Packing::kDeflated);
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), c.entry_name), expected.end());
   }
@@ -280,6 +300,73 @@
   // Sorted, since the entries follow the listing order. The unopenable file is simply missing and
   // the call still returns kZipOk.
   EXPECT_EQ(names, (std::vector<std::string>{"content.xml", "styles.xml"}));
+}
+
+// The text from the last "." of the whole entry name decides, in any case of letters. The content
+// has no say: every file here holds the same text, which deflate shrinks a lot.
+TEST_F(FolderPackerTest, SuffixDecidesWhetherAnEntryIsStored) {
+  const struct {
+    const char* entry_name;
+    Packing packing;
+  } cases[] = {
+      {"a.Z", Packing::kStored},
+      {"b.zip", Packing::kStored},
+      {"c.zoo", Packing::kStored},
+      {"d.arc", Packing::kStored},
+      {"e.lzh", Packing::kStored},
+      {"f.arj", Packing::kStored},
+      {"g.gz", Packing::kStored},
+      {"h.tgz", Packing::kStored},
+      {"upper.ZIP", Packing::kStored},
+      {"mixed.Tgz", Packing::kStored},
+      {"Pictures/scan.gz", Packing::kStored},
+      {"two.gz.xml", Packing::kDeflated},
+      {"longer.gzip", Packing::kDeflated},
+      {"zip", Packing::kDeflated},
+      // The last "." is the folder's, and ".zip/notes" is no stored suffix.
+      {"old.zip/notes", Packing::kDeflated},
+  };
+  const std::string text = ziptest::TextBytes(2000);
+  for (const auto& c : cases) {
+    scratch_.Write(L"Budget.ods0/" + ziptest::Widen(c.entry_name), text);
+  }
+  FolderPacker packer;
+  ASSERT_EQ(packer.PackFolder(folder_, archive_), kZipOk);
+  const ParsedArchive archive = ReadBack();
+  ASSERT_EQ(archive.entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry_name);
+    // Found by name, since the entries follow the listing order.
+    const auto entry =
+        std::find_if(archive.entries.begin(), archive.entries.end(),
+                     [&](const ziptest::ParsedEntry& e) { return e.name == c.entry_name; });
+    ASSERT_TRUE(entry != archive.entries.end());
+    ExpectUsual(*entry, c.packing);
+    if (c.packing == Packing::kDeflated) {
+      EXPECT_LT(entry->compressed, entry->uncompressed);
+    }
+    EXPECT_EQ(entry->data, text);
+  }
+}
+
+// The limit on an entry counts the bytes of the source file, so text that deflate shrinks far
+// below the limit is refused just like a stored file of the same size.
+TEST_F(FolderPackerTest, EntryLimitCountsSourceBytesInBothPackings) {
+  const ZipLimits fitting{0xFFFFFFFF, 5000, 0xFFFF};
+  const ZipLimits too_small{0xFFFFFFFF, 4999, 0xFFFF};
+  const wchar_t* const files[] = {L"data.gz", L"data.xml"};
+  for (const wchar_t* file : files) {
+    SCOPED_TRACE(ziptest::Narrow(file));
+    // Each file is packed alone, so the other one cannot be what is refused.
+    ziptest::RemoveTree(folder_);
+    scratch_.Write(std::wstring(L"Budget.ods0/") + file, ziptest::TextBytes(5000));
+    FolderPacker packer(fitting);
+    ASSERT_EQ(packer.PackFolder(folder_, archive_), kZipOk);
+    EXPECT_EQ(ReadBack().entries.size(), 1u);
+    FolderPacker refusing_packer(too_small);
+    EXPECT_EQ(refusing_packer.PackFolder(folder_, archive_), kZipWriteFailed);
+    EXPECT_FALSE(platform::PathExists(archive_));
+  }
 }
 
 TEST_F(FolderPackerTest, PackageInsideTheFolderIsNotPackedIntoItself) {
@@ -332,7 +419,12 @@
 #ifndef _WIN32
 // A real failing write: the process may not grow a file past 8 KiB while the package is written.
 TEST_F(FolderPackerTest, FailedWriteDeletesThePackage) {
+  // One package fails while stored data is copied, the other while deflated data is written. Both
+  // sources are made now, since they are larger than the limit set below.
   scratch_.Write(L"Budget.ods0/big.gz", ziptest::NoiseBytes(64 * 1024, 5));
+  const std::wstring deflated_folder = scratch_.MakeFolder(L"Deflated.ods1");
+  const std::wstring deflated_archive = scratch_.Path(L"VONDRELREP_Deflated.ods");
+  scratch_.Write(L"Deflated.ods1/big.xml", ziptest::NoiseBytes(64 * 1024, 6));
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {};
@@ -346,11 +438,15 @@
   small.rlim_cur = 8 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FolderPacker packer;
-  // The result is kept and the limit and signal handler restored before any check, so a failing
+  FolderPacker deflated_packer;
+  // The results are kept and the limit and signal handler restored before any check, so a failing
   // expectation cannot leave the process limited.
   const uint32_t result = packer.PackFolder(folder_, archive_);
+  const uint32_t deflated_result = deflated_packer.PackFolder(deflated_folder, deflated_archive);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_EQ(deflated_result, kZipWriteFailed);
+  EXPECT_FALSE(platform::PathExists(deflated_archive));
   EXPECT_EQ(result, kZipWriteFailed);
   EXPECT_FALSE(platform::PathExists(archive_));
 }
